The collector settings tests check that an accepted URL is kept as written, but they never look at `displayUrl`, the form meant for logs. A wrong host, a lost port or a leftover query there would pass unnoticed. It is also unchecked that a URL read from analytics.json gives the same settings as that URL passed directly. Please cover both forms of accepted URLs by either route, and check that `Redact` agrees with them. Include the lowest and highest accepted ports, a few more refused addresses, and refusal when no reason is requested.

`CollectorSettings` has two string members. `url` is the address that requests go to, and its header comment says it is never logged as is because it may carry a token. `displayUrl` is documented as scheme, host, optional port and path, for logs. The `FromUrl` test compares `settings->url` with the input and stops there, so the second member can hold anything at all and the test still passes.

Take the row `https://user:pw@collect.example.org:8443/v1/e?token=a%20b#x`. Under the present lines it has a `nullptr` refusal, so the loop expects a value and an unchanged `url`. If `displayUrl` came back empty, or without `:8443`, nothing in that loop would fail. The comment beside the check says that shortening is left to `Redact`, but no assertion connects `Redact` to the member that holds the short form.

The `Redact` test does check the shortening, but only on the static function. `displayUrl` is probably filled by calling that function, though this should be confirmed in the implementation. A test should not depend on that assumption: if the member were assembled separately, the two could drift apart while the `Redact` test stayed green. I want the same expected text applied to both.

There is a similar gap between the two ways into the settings. The comment above `SettingsCase` treats loading as two results, whether a collector is used and whether a warning is logged. What the loaded collector contains is not among them. A session can also receive its collector through `AnalyticsOptions::collector` instead of analytics.json, so one address ought to mean the same thing by either route.

I therefore put the accepted URLs into one table, `kAcceptedUrls`, where each row pairs the given URL with the text that logs may show. The five accepted rows leave the mixed table in the `FromUrl` test and become rows of the shared one. None of them is lost, and each gains an expectation for `displayUrl`. For the row with credentials, the expected short form is `https://collect.example.org:8443/v1/e`.

The obvious alternative is a third column in the existing `cases` table. Most rows there are refusals, which have no displayed form, so they would carry an empty slot. The file-loading test could not reach that table either, because it is local to one test body. A table at namespace scope avoids both problems, and it leaves the refusal table with a single meaning: each row is refused, and `refusal` says why.

Another option is to write `Redact(c.url)` as the expected value of `displayUrl`. That proves agreement, but not correctness, because both sides could be wrong in the same way. Literal expected strings pin the result itself. Running the same column through `Redact` as well then gives agreement for free, and a failure shows which of the two is wrong.

The comparison goes into a helper, `ExpectHolds`, which takes the optional settings and the row. It needs `ASSERT_TRUE` before it dereferences the optional. In a void helper, that assertion returns from the helper only, so the caller's loop carries on with the next URL. Both callers set a `SCOPED_TRACE` with the URL, and the direct route adds `why`, so a failing row still names its address and the reason given.

Beyond the five existing rows I add two about letter case. `HTTP://10.0.0.2:8080/e` should display as `http://10.0.0.2:8080/e`, and `HTTPS://Collect.Example.org/V1` as `https://collect.example.org/V1`, following the `Redact` test's rule that scheme and host are lowered while the path keeps its case. In both rows `url` must stay exactly as typed. They are the clearest examples of the two members differing for a reason other than secrets.

The port limits need rows as well. The refusals cover 0 and 65536, and the message says a port from 1 to 65535 is expected, but the refusals alone do not show that the ends of that range are accepted. A comparison that wrongly excluded 65535 would still refuse 65536 with the right message. Ports 1 and 65535 therefore join the accepted URLs and must also survive in the displayed form.

On the refusal side I add four addresses. `https://user:pw@/e` and `https://?key=1` have no host, and the first differs from the present `https://user@/e` in having a password and its colon. `https://a.example:-1/` has a signed port, and `https://user:pw@a.example:0/` has three colons of which only the last introduces the port. Their messages are the ones the neighbouring rows already expect, so no new wording is assumed.

The refusal loop also calls `FromUrl` without the second argument. `why` defaults to `nullptr`, so this is a supported call, yet the present loop always passes a string. With the new lines, `https://a.example:0/` must be refused both ways. This pins that the reason is only a report and that leaving it out neither crashes nor lets the URL through.

For the file route, a new test writes each accepted URL into a fresh analytics.json, loads it, and applies the same helper. It also expects no warning, since a good address gives nothing to report. The JSON is built by joining strings, which is safe because none of these URLs contains a quote or a backslash. A comment says so, because a later row might break that condition.

The `Redact` table gets three rows of its own: a user name without a password, a fragment without a query, and an `@` inside the query. The last must show `https://collect.example.org/e`, because the host ends at the first slash and a later `@` does not introduce credentials. The opening comment has to change too, since the `FromUrl` and `Redact` tests now have two loops and one table is shared. `<optional>` and `<string>` are included directly because the helper and the new test use them.

@@ -1,9 +1,10 @@
 /*
  * Checks which collector addresses are accepted, how they are shown in logs, and which network
- * interfaces count as a connection. Each test walks a table of cases in one loop, so a new case is
+ * interfaces count as a connection. Each test walks its tables of cases in loops, so a new case is
  * a new row. Load reads a real analytics.json from a temporary directory and reports faults as a
  * captured warning, while FromUrl takes the text directly and hands its reason back through a
  * string. Reasons are matched as substrings, which ties the tables to the wording of the messages.
+ * The URLs that are taken stand in one table, kAcceptedUrls, which several tests share.
  */
 #include "engine/analytics/CollectorSettings.h"
 #include "engine/analytics/NetworkReachability.h"
@@ -15,6 +16,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace jw::analytics {
@@ -22,6 +26,35 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// A URL that is taken has two forms, and the settings hold both.
+struct AcceptedUrl {
+    const char* url;    // as it was given; requests go there, so not a character may change
+    const char* shown;  // what logs may show of it
+};
+
+// Shared, so that a row added here is checked when passed directly, when read from the file and in
+// Redact alike.
+const AcceptedUrl kAcceptedUrls[] = {
+    {"https://collect.example.org/v1/events", "https://collect.example.org/v1/events"},
+    {"http://127.0.0.1:8080/e", "http://127.0.0.1:8080/e"},
+    {"https://user:pw@collect.example.org:8443/v1/e?token=a%20b#x", "https://collect.example.org:8443/v1/e"},
+    {"https://[::1]:9000/e", "https://[::1]:9000/e"},
+    {"https://collect_1.example.org", "https://collect_1.example.org/"},
+    {"HTTP://10.0.0.2:8080/e", "http://10.0.0.2:8080/e"},
+    {"HTTPS://Collect.Example.org/V1", "https://collect.example.org/V1"},
+    // The two ends of the port range; the refused URLs hold their neighbours 0 and 65536.
+    {"https://a.example:1/", "https://a.example:1/"},
+    {"https://a.example:65535/", "https://a.example:65535/"},
+};
+
+// The ASSERT ends only this helper, so the caller's loop goes on to the next URL. The caller names
+// the URL in a SCOPED_TRACE.
+void ExpectHolds(const std::optional<CollectorSettings>& settings, const AcceptedUrl& expected) {
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->url, expected.url);
+    EXPECT_EQ(settings->displayUrl, expected.shown);
+}
 
 // Whether a collector is used and whether a warning is logged are separate results: the row with
 // the misspelt "colector_url" beside a good URL expects both, a null URL expects neither.
@@ -75,17 +108,25 @@
     }
 }
 
+// A session can be given its collector without the file, so both ways in must agree on a URL.
+TEST(CollectorSettings, AUrlInTheFileGivesTheSameSettingsAsTheUrlPassedDirectly) {
+    for (const auto& accepted : kAcceptedUrls) {
+        SCOPED_TRACE(accepted.url);
+        TempDir dir;
+        // No URL in the table holds a quote or a backslash, so none needs escaping in JSON.
+        WriteText(dir / "analytics.json", std::string(R"({"collector_url": ")") + accepted.url + R"("})");
+        storage::testing::LogCapture log;
+        ExpectHolds(CollectorSettings::Load(dir.Path()), accepted);
+        EXPECT_TRUE(log.At(spdlog::level::warn).empty());
+    }
+}
+
 // One check in every build: these hold for the desktop and the page alike.
 TEST(CollectorSettings, TakesOnlyUrlsThatEveryReaderReadsTheSameWay) {
     const struct {
         const char* url;
-        const char* refusal;  // part of why it is refused; nullptr when it is taken
+        const char* refusal;  // part of why it is refused
     } cases[] = {
-        {"https://collect.example.org/v1/events", nullptr},
-        {"http://127.0.0.1:8080/e", nullptr},
-        {"https://user:pw@collect.example.org:8443/v1/e?token=a%20b#x", nullptr},
-        {"https://[::1]:9000/e", nullptr},
-        {"https://collect_1.example.org", nullptr},
         {"ftp://collect.example.org/", "expected an http:// or https:// URL"},
         {"javascript:fetch('http://a.example')", "expected an http:// or https:// URL"},
         {"//collect.example.org/e", "expected an http:// or https:// URL"},
@@ -93,6 +134,8 @@
         {"https://", "expected a URL with a host"},
         {"https:///e", "expected a URL with a host"},
         {"https://user@/e", "expected a URL with a host"},
+        {"https://user:pw@/e", "expected a URL with a host"},
+        {"https://?key=1", "expected a URL with a host"},
         {"https://a.example\\@b.example/", "without backslashes"},
         {"https://a.example/e f", "printable ASCII without spaces"},
         {"https://a.example/e\r\nX-Injected: 1", "printable ASCII without spaces"},
@@ -101,6 +144,8 @@
         {"https://a.example:http/", "expected a port from 1 to 65535"},
         {"https://a.example:0/", "expected a port from 1 to 65535"},
         {"https://a.example:65536/", "expected a port from 1 to 65535"},
+        {"https://a.example:-1/", "expected a port from 1 to 65535"},
+        {"https://user:pw@a.example:0/", "expected a port from 1 to 65535"},
         {"https://a.example:/", "expected a port from 1 to 65535"},
         {"https://[::1/e", "expected an IPv6 host"},
         {"https://[]/e", "expected an IPv6 host"},
@@ -109,16 +154,19 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        const auto settings = CollectorSettings::FromUrl(c.url, &why);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(settings.has_value()) << c.url << ": " << why;
-            // An accepted URL is kept exactly as written, credentials, query and fragment
-            // included; shortening it for logs is left to Redact.
-            if (settings) EXPECT_EQ(settings->url, c.url);
-        } else {
-            EXPECT_FALSE(settings.has_value()) << c.url;
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.url << ": " << why;
-        }
+        EXPECT_FALSE(CollectorSettings::FromUrl(c.url, &why).has_value()) << c.url;
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.url << ": " << why;
+        // The reason is optional, and leaving it out must not let the URL through.
+        EXPECT_FALSE(CollectorSettings::FromUrl(c.url).has_value()) << c.url;
+    }
+    for (const auto& accepted : kAcceptedUrls) {
+        std::string why;
+        const auto settings = CollectorSettings::FromUrl(accepted.url, &why);
+        // Set after the call, so that a URL refused by mistake is reported with the reason given.
+        SCOPED_TRACE(std::string(accepted.url) + ": " + why);
+        // An accepted URL is kept exactly as written, credentials, query and fragment included;
+        // only the form for logs beside it is shortened.
+        ExpectHolds(settings, accepted);
     }
 }
 
@@ -132,8 +180,14 @@
         {"not a url at all", "(unreadable URL)"},
         {"HTTPS://Collect.Example.org/V1", "https://collect.example.org/V1"},
         {"https://a.example/\nfake log line", "(unreadable URL)"},
+        {"https://user@collect.example.org/e", "https://collect.example.org/e"},
+        {"https://collect.example.org/v1/e#top", "https://collect.example.org/v1/e"},
+        // The host ends at the first slash, so this '@' does not end a user name.
+        {"https://collect.example.org/e?to=a@b.example", "https://collect.example.org/e"},
     };
     for (const auto& [url, shown] : cases) EXPECT_EQ(CollectorSettings::Redact(url), shown) << url;
+    // The same column is expected of displayUrl, so the two cannot drift apart.
+    for (const auto& [url, shown] : kAcceptedUrls) EXPECT_EQ(CollectorSettings::Redact(url), shown) << url;
 }
 
 TEST(NetworkReachability, AnyInterfaceUpRunningWithAnAddressAndNotLoopbackCounts) {
